In the file grid, Delete on the numeric keypad does not remove the selected rows, although the main Delete key does. Holding Space down keeps flipping the selected rows' check boxes, so their final state depends on when the key is released. Keypad Delete should work like the main key, and one long press of Space should toggle the boxes once.

The key handling takes Delete and Space when `key->modifiers() == Qt::NoModifier` and at least one row is selected. Qt reports the keypad's Delete, with Num Lock off, as `Qt::Key_Delete` plus `Qt::KeypadModifier`. The comparison therefore fails, and the key goes on to the view as if the user had held a real modifier. Space has a different problem: `toggleChecks(rows)` runs for every `KeyPress`, and a held key sends further presses for which `isAutoRepeat()` is true.

For the keypad I mask `Qt::KeypadModifier` out of the modifiers before comparing them. That flag tells where the key sits, not that another key is down. Dropping the modifier test altogether would be wrong, because Shift+Delete and Ctrl+Space would then be taken from the view. For Space I skip only the `toggleChecks` call on a repeat and still return true. If I added the auto-repeat test to the outer condition instead, the repeats would reach the view, which has its own handling of Space and could change the selection.

Take one selected, checked row. A keypad Delete arrives with `Qt::KeypadModifier`, so the present condition is false and `removeSelectedRequested` is not emitted; with the flag masked out, it is emitted. If Space is held long enough for one press and three repeats, the present code flips the row four times and it ends up checked again, as if nothing had happened. With the repeats skipped, it flips once and ends up unchecked.

I leave repeats of Delete as they are: removal does not flip back and forth, and someone may hold the key to remove rows one after another. A test should send Delete with `Qt::KeypadModifier` and expect one `removeSelectedRequested`, and send Shift with keypad Delete and expect none. It should also send a Space press followed by auto-repeat presses, then check that the row has flipped once and that the selection is unchanged.

@@ -233,16 +233,23 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QList<int> rows = SelectedRows();
+        // The numeric keypad's Delete carries KeypadModifier, which only tells where the key sits;
+        // without that flag it counts as bare, like the main Delete key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         // Only bare Delete and Space with at least one selected row are taken, and returning true
-        // keeps the view from handling them too; any other key, or these with a modifier or no
-        // selection, goes on to the view.
-        if (key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+        // keeps the view from handling them too; any other key, or these with another modifier or
+        // no selection, goes on to the view.
+        if (held == Qt::NoModifier && !rows.isEmpty()) {
             if (key->key() == Qt::Key_Delete) {
                 emit removeSelectedRequested();
                 return true;
             }
             if (key->key() == Qt::Key_Space) {
-                toggleChecks(rows);
+                // A held key repeats its press, and each repeat would flip the check boxes back
+                // again: only the first press counts. The repeats are taken all the same, so that
+                // the view does not act on them.
+                if (!key->isAutoRepeat())
+                    toggleChecks(rows);
                 return true;
             }
         }
